Malformed UTF-8 is not treated the same way in every conversion. Saving text as UTF-16 turns each malformed byte into U+FFFD, but saving it as UTF-8, with or without the mark, copies such bytes straight into the file. That file is then no longer valid UTF-8 and cannot be read back in the encoding it was saved in. The report of characters that do not fit Windows-1251 can also list surrogates and values above U+10FFFF, which are not characters. UTF-8 output should always be well formed, and the report should name such values as U+FFFD. Valid text must convert exactly as before.

EncodeFromUtf8 has two different policies for the same input. For Utf8 and Utf8Bom it appends the text to the byte-order mark and returns, without looking at the bytes. For UTF-16 it decodes each sequence with DecodeUtf8Strict, and when that returns a negative value it emits 0xFFFD and steps over one byte. The comment at the top of the file says that the encoder substitutes U+FFFD for malformed bytes, which is true of only one of the two paths.

The UTF-8 path matters most because of what happens afterwards. DecodeToUtf8 is documented to return false for broken UTF-8, and EncodingOnOpen falls back to Windows-1251 for anything that is not valid in a Unicode encoding. One stray byte that reaches a save is therefore enough to make the whole file open as Windows-1251 next time, with every Russian letter shown as two wrong characters. One replacement character is a much smaller loss, and it stays where the damage is.

Take the three bytes 61 D0 62, where D0 starts a two-byte sequence that never gets its continuation byte. Today, encoding them as TextEncoding::Utf8 returns 61 D0 62 unchanged, which is not UTF-8. Encoding them as Utf16LeBom returns FF FE 61 00 FD FF 62 00, which is well-formed UTF-16 with the damage marked. With the new code the UTF-8 result is 61 EF BF BD 62, which holds the same three code points as the UTF-16 result, and the UTF-16 bytes do not change.

The comment in the UTF-16 loop says the editor never holds broken UTF-8, so this is a safety net and not a path that runs every day. That is no reason to have the net under only one of the encoders. If the assumption ever fails, UTF-8 is the more harmful place for it to fail, because nothing in the output shows that anything went wrong.

I considered making EncodeFromUtf8 refuse malformed input, since the decoders already refuse. It returns a plain std::string, though, and DocumentPieces.cpp uses that string directly, so a refusal would need a new way to signal failure and a decision in the caller. Refusing to save is also worse for the user than saving with a marked gap. Substitution is already the rule for UTF-16, so I extend that rule instead of adding a second one.

To keep the two paths from drifting apart again, the decision about a malformed byte should live in one place. A small helper, NextOrReplacement, calls DecodeUtf8Strict, and on failure it moves one byte forward and returns U+FFFD. The step forward is essential, because DecodeUtf8Strict leaves the position alone when it fails, and a loop that forgot the step would never end. Both encoders then take their code points from this helper.

The UTF-8 side must stay cheap for valid text, which is practically all text. AppendTextAsUtf8 first asks IsValidUtf8, and if the answer is yes it appends the input in one piece, so valid text gives exactly the bytes it gives today. The added cost is one validation pass, and that function is described as fast enough to run over a whole file on open. Only when the check fails does the code rebuild the text, copying ASCII runs found by SkipAscii and passing everything else through NextOrReplacement and AppendUtf8.

The check and the rebuild need the same idea of what is malformed. IsValidUtf8 rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end, and DecodeUtf8Strict is documented to accept well-formed sequences only. AppendUtf8 does not check for surrogates itself, and its comment explains this by what DecodeUtf16 does beforehand. Since it gains a second caller, that comment has to say that NextOrReplacement never returns a surrogate either.

The UTF-16 loop moves into AppendTextAsUtf16 with its arithmetic unchanged. It still reserves two output bytes per input byte, which is enough because a malformed byte becomes one 16-bit unit. It still splits values from 0x10000 upward into two surrogates. EncodeFromUtf8 is left to write the mark and choose between the two helpers, so a request for any encoding other than the two UTF-8 ones takes the same branch as it does now.

The Windows-1251 report has a related gap, in NoteUnfit. The header promises that malformed bytes are added to the report as U+FFFD, but the code points come from NextUtf8, which is more lenient than DecodeUtf8Strict. NextUtf8 rejects overlong forms, but it tests neither for surrogates nor for the upper limit. The bytes ED A0 80 therefore arrive as D800 and F4 90 80 80 as 110000, and NoteUnfit stores both in `distinct` as if they were characters. Any code that turns that list into text would have to display something that is not a character.

I map those values to U+FFFD inside NoteUnfit, before the search through `distinct`. For ED A0 80 the report today is a count of 1 with D800 in the list, and afterwards it is a count of 1 with FFFD. Two different encoded surrogates now share one entry, so they no longer use up places in a list that is limited to kMostDistinctUnfit. The count still rises once per call, so it keeps matching the number of replacement characters that the shared loop writes.

Making NextUtf8 itself stricter would be the other way to do this, but it lives in Cp1251.h and serves every conversion to Windows-1251. A stricter version would take ED A0 80 as three malformed bytes and write three replacements where one is written today. That changes converted output, while the problem here is only what the report calls the value. Running the input through the new repair step before the conversion would have the same side effect, so I leave the Windows-1251 bytes alone.

One assumption about callers deserves a check. If DocumentPieces.cpp passes a text in pieces, each piece has to end on a character boundary, or a character split between two pieces would now turn into replacements in UTF-8 as well. The UTF-16 path already has this requirement in the same function, so the pieces are probably cut correctly, but I want to confirm it.

Tests should pin the 61 D0 62 example for Utf8, Utf8Bom and one UTF-16 encoding, and check that DecodeToUtf8 accepts each result. ED A0 80 should give three U+FFFD from the UTF-8 encoder, since each of its bytes is taken alone, and a lead byte at the very end of the text should give one. Valid text with ASCII, Cyrillic and a four-byte character should come out byte for byte as it went in. For the report, FindUnfit on ED A0 80 and on F4 90 80 80 should give a count of 1 and a single U+FFFD each.

@@ -1,9 +1,10 @@
 /*
  * Turns file bytes into UTF-8 and back, and picks the encoding a file opens in. Opening goes from
  * the byte-order mark to a full trial decode, and only unmarked text with bytes above 7F is tested
- * as UTF-8. The UTF-16 decoder refuses input it cannot represent exactly, while the encoder
- * substitutes U+FFFD for malformed bytes and carries on. Conversions to Windows-1251 run through
- * the shared loop in Cp1251.h, and this code adds the tally of characters that did not fit.
+ * as UTF-8. The UTF-16 decoder refuses input it cannot represent exactly, while the encoders, to
+ * UTF-8 and UTF-16 alike, substitute U+FFFD for each malformed byte and carry on, so that what they
+ * write is always well formed. Conversions to Windows-1251 run through the shared loop in Cp1251.h,
+ * and this code adds the tally of characters that did not fit.
  */
 #include "core/codec/TextEncoding.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for input that is no character: a malformed byte, a surrogate, a value above 10FFFF.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Eight bytes at once while they are all ASCII: most text is.
 std::size_t SkipAscii(std::string_view s, std::size_t i) {
@@ -38,8 +42,8 @@
     return i;
 }
 
-// Surrogates are not checked here; DecodeUtf16 rejects lone ones and joins pairs first. U+0416
-// gives D0 (C0 | 10) and 96 (80 | 16).
+// Surrogates are not checked here; DecodeUtf16 rejects lone ones and joins pairs first, and
+// NextOrReplacement never returns one. U+0416 gives D0 (C0 | 10) and 96 (80 | 16).
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -87,6 +91,35 @@
     return true;
 }
 
+// The code point at s[i], moving i past it. A malformed byte is taken alone and gives U+FFFD; both
+// encoders go through here, so they agree on what is malformed and on what replaces it.
+char32_t NextOrReplacement(std::string_view s, std::size_t& i) {
+    const long cp = DecodeUtf8Strict(s, i);
+    if (cp >= 0) return static_cast<char32_t>(cp);
+    // DecodeUtf8Strict leaves i in place on failure, so without this step the callers' loops would
+    // never end.
+    ++i;
+    return kReplacement;
+}
+
+// The editor never holds broken UTF-8; if it did, copying it as it is would leave a file that no
+// longer opens as UTF-8.
+void AppendTextAsUtf8(std::string& out, std::string_view in) {
+    // Practically always the case, and then the text is copied whole.
+    if (IsValidUtf8(in)) {
+        out.append(in);
+        return;
+    }
+    // The least needed: a malformed byte grows to three, everything else keeps its length.
+    out.reserve(out.size() + in.size());
+    for (std::size_t i = 0; i < in.size();) {
+        const std::size_t end = SkipAscii(in, i);
+        out.append(in.substr(i, end - i));
+        i = end;
+        if (i < in.size()) AppendUtf8(out, NextOrReplacement(in, i));
+    }
+}
+
 // Writes one 16-bit unit; a code point above FFFF must be split into surrogates by the caller.
 void AppendUtf16(std::string& out, char32_t u, bool bigEndian) {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
@@ -99,8 +132,29 @@
     }
 }
 
+void AppendTextAsUtf16(std::string& out, std::string_view in, bool bigEndian) {
+    // Two bytes out per byte in is the most needed: ASCII and malformed bytes double, and a
+    // four-byte sequence becomes four bytes.
+    out.reserve(out.size() + in.size() * 2);
+    for (std::size_t i = 0; i < in.size();) {
+        const char32_t cp = NextOrReplacement(in, i);
+        if (cp >= 0x10000) {
+            // For U+1F600, v is F600: v >> 10 = 3D gives D83D, and v & 3FF = 200 gives DE00.
+            const char32_t v = cp - 0x10000;
+            AppendUtf16(out, 0xD800 + (v >> 10), bigEndian);
+            AppendUtf16(out, 0xDC00 + (v & 0x3FF), bigEndian);
+        } else {
+            AppendUtf16(out, cp, bigEndian);
+        }
+    }
+}
+
 void NoteUnfit(UnfitChars& unfit, char32_t cp) {
     ++unfit.count;
+    // NextUtf8 lets encoded surrogates and values past the end of Unicode through: ED A0 80 gives
+    // D800 and F4 90 80 80 gives 110000. Neither is a character, so the report lists U+FFFD. The
+    // count stays one per call, as one replacement is written for each.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
     // The size test comes first, so a full list is no longer searched and the linear search stays
     // short.
     if (unfit.distinct.size() < kMostDistinctUnfit &&
@@ -211,31 +265,10 @@
 
 std::string EncodeFromUtf8(std::string_view utf8, TextEncoding e) {
     std::string out(ByteOrderMark(e));
-    if (e == TextEncoding::Utf8 || e == TextEncoding::Utf8Bom) {
-        out.append(utf8);
-        return out;
-    }
-    const bool big = e == TextEncoding::Utf16BeBom;
-    // Two bytes out per byte in is the most needed: ASCII doubles, and a four-byte sequence
-    // becomes four bytes.
-    out.reserve(out.size() + utf8.size() * 2);
-    for (std::size_t i = 0; i < utf8.size();) {
-        long cp = DecodeUtf8Strict(utf8, i);
-        if (cp < 0) {
-            cp = 0xFFFD; // the editor never holds broken UTF-8; keep the length honest if it did
-            // DecodeUtf8Strict leaves i in place on failure, so without this step the loop would
-            // never end.
-            ++i;
-        }
-        if (cp >= 0x10000) {
-            // For U+1F600, v is F600: v >> 10 = 3D gives D83D, and v & 3FF = 200 gives DE00.
-            const char32_t v = static_cast<char32_t>(cp) - 0x10000;
-            AppendUtf16(out, 0xD800 + (v >> 10), big);
-            AppendUtf16(out, 0xDC00 + (v & 0x3FF), big);
-        } else {
-            AppendUtf16(out, static_cast<char32_t>(cp), big);
-        }
-    }
+    if (e == TextEncoding::Utf8 || e == TextEncoding::Utf8Bom)
+        AppendTextAsUtf8(out, utf8);
+    else
+        AppendTextAsUtf16(out, utf8, e == TextEncoding::Utf16BeBom);
     return out;
 }
 
